On renderers without custom blend modes, drawing a render target reads all of its pixels into one shared buffer at once. That buffer grows to the largest target ever copied and never shrinks, so a single 4096x4096 target leaves 64 MB held for the rest of the session, on top of the textures themselves.

Making the straight-alpha copy should need only a small, fixed amount of working memory, however large the target is. The copied pixels must stay exactly as they are now, and a copy that fails partway must never be drawn later as if it were complete.

`StraightCopyOf` makes the copy that is drawn when the renderer cannot do the premultiplied blend. Today it resizes `scratchPixels` to width times height, reads the whole target into it with one `SDL_RenderReadPixels` call, passes the vector to `Unpremultiply` and uploads the result with one `SDL_UpdateTexture` call. The buffer is shared on purpose: the comment there says that a fresh buffer for each screen-sized layer cost more than the copy itself.

The sharing is sound, but the size is not bounded by anything except the target. Resizing a `std::vector` to a smaller size keeps its capacity, so the buffer stays as large as the largest target it has served. Render targets may have sides of up to 4096, so one unusual target can fix the cost at a level that ordinary screen-sized layers never need.

With numbers: an 800x600 target has 480,000 pixels, which take 1,920,000 bytes in the buffer. A 4096x4096 target has 16,777,216 pixels, which take 64 MB. After that one copy, the next 800x600 copy uses under 2 MB of a buffer that still occupies 64 MB.

Releasing the buffer after a large copy would cure the lasting cost but not the peak, and it would need a rule for what counts as large. Allocating a local buffer per copy would bring back the cost that the comment warns about. What helps is that un-premultiplying looks at one pixel at a time, and both SDL calls accept a rectangle. The copy can therefore proceed in bands of whole rows through a small buffer that is still shared, and the pixels come out the same because no pixel depends on another.

I size a band by pixels rather than by a fixed number of rows, since a row limit would still let the buffer vary with the width. With 65,536 pixels per band the buffer takes 256 KB. The 4096-wide target then gives 16 rows per band and 256 bands. The 800-wide one gives 81 rows per band, so its 600 rows take 8 bands, the last of them 33 rows high. The price is more SDL calls per copy, but the target is selected only once for all the bands, and the number of pixels moved does not change.

The buffer's growth needs some care. If each call resized it to exactly its own band, a later band that is slightly larger could make the vector reallocate with spare capacity, well past the intended size. I therefore give it the full band size the first time it is used, and later bands fit without another allocation. A row wider than 65,536 pixels would still get a band of one row and a buffer to match, which keeps the code correct even though targets are held to far smaller sides. The band height comes from a division by the width, and the texture is created or already present before that division, so a zero width should already have been refused by SDL.

Working in bands introduces one new failure case. At present a failed read returns before the straight texture is touched. With bands, a read or an upload can fail after earlier bands have already been written, which leaves a texture with new rows at the top and old or undefined rows below. If it kept its old `straightPrint`, and the target's fingerprint later returned to that value, the check at the top would accept the mixed texture as current. Setting `straightPrint` to 0 would rely on no target ever having a print of 0, which is also the default value of that field.

The clean answer is to call `DropStraightCopy` on failure, which frees the texture, and then return null as the function does now. The next draw starts with a new texture. The render target has to be selected again on failure as well as on success, so the loop stops at the first failed band and falls through to the single `SDL_SetRenderTarget` call that restores the current one. The texture is now created before the target is read, because each band needs somewhere to go at once. If that creation fails, the function returns before any target has been switched.

`Unpremultiply` has to change with this, because it walks the whole vector, and the last band usually fills only part of it. It takes a pointer and a count instead. It is local to the file, so no other code is affected, and `PrepareTargetDraw` keeps its signature and its results.

A test should draw translucent content that differs from row to row into a target of 800x600 on the software renderer, draw that target, and compare the rows on both sides of row 81 and in the last 33 rows with the expected blend. A second check can copy a much larger target and assert that `scratchPixels` holds 65,536 elements afterwards. The failure path is harder to provoke without a way to make SDL refuse a call, so I would settle that one by reading the code.

@@ -1,5 +1,7 @@
 #include "media/detail/premultiplied.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,15 +13,20 @@
 
 namespace {
 
+// The most pixels read back at once (256 KB of them): a straight copy is made
+// in bands of whole rows, so a huge target needs no more memory than a small one.
+constexpr int kBandPixels = 64 * 1024;
+
 SDL_BlendMode PremultipliedBlend() {
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                       SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                       SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
 }
 
-// Turns premultiplied ARGB pixels back into straight ones.
-void Unpremultiply(std::vector<std::uint32_t>& pixels) {
-    for (std::uint32_t& pixel : pixels) {
+// Turns `count` premultiplied ARGB pixels back into straight ones.
+void Unpremultiply(std::uint32_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t& pixel = pixels[i];
         const std::uint32_t a = pixel >> 24;
         if (a == 0) {
             pixel = 0;
@@ -40,25 +47,43 @@
     }
 }
 
+// Fills one band of target.straight from the same rows of the target, which
+// must be selected in the renderer. False when the read or the write failed.
+bool CopyBand(SDL_Renderer* renderer, Picture& target, const SDL_Rect& band) {
+    // One buffer serves every band of every copy: a fresh one for each new
+    // screen-sized layer (every picture shown while skipping) cost more than
+    // the copy. It gets its full size at once, so it is not grown again.
+    std::vector<std::uint32_t>& pixels = VideoState().scratchPixels;
+    const std::size_t count = static_cast<std::size_t>(band.w) * static_cast<std::size_t>(band.h);
+    if (pixels.size() < count) pixels.resize(std::max<std::size_t>(count, kBandPixels));
+    const int pitch = band.w * 4;
+    if (SDL_RenderReadPixels(renderer, &band, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) != 0) {
+        return false;
+    }
+    Unpremultiply(pixels.data(), count);
+    return SDL_UpdateTexture(target.straight, &band, pixels.data(), pitch) == 0;
+}
+
 SDL_Texture* StraightCopyOf(Picture& target) {
     if (target.straight && target.straightPrint == target.print) return target.straight;
     SDL_Renderer* renderer = VideoState().renderer;
-    // One buffer serves every copy: a fresh 2 MB one for each new screen-sized
-    // layer (every picture shown while skipping) cost more than the copy.
-    std::vector<std::uint32_t>& pixels = VideoState().scratchPixels;
-    pixels.resize(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height));
-    SDL_SetRenderTarget(renderer, target.texture);
-    const int read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                          target.width * 4);
-    SDL_SetRenderTarget(renderer, CurrentTargetTexture());
-    if (read != 0) return nullptr;
-    Unpremultiply(pixels);
+    // Made first: each band goes into it as soon as it is read.
     if (!target.straight) {
         target.straight = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                             SDL_TEXTUREACCESS_STATIC, target.width, target.height);
         if (!target.straight) return nullptr;
     }
-    if (SDL_UpdateTexture(target.straight, nullptr, pixels.data(), target.width * 4) != 0) {
+    const int bandRows = std::max(1, kBandPixels / target.width);
+    bool copied = true;
+    SDL_SetRenderTarget(renderer, target.texture);
+    for (int y = 0; copied && y < target.height; y += bandRows) {
+        const SDL_Rect band{0, y, target.width, std::min(bandRows, target.height - y)};
+        copied = CopyBand(renderer, target, band);
+    }
+    SDL_SetRenderTarget(renderer, CurrentTargetTexture());
+    if (!copied) {
+        // Some bands may be new and the rest old: no print describes that.
+        DropStraightCopy(target);
         return nullptr;
     }
     target.straightPrint = target.print;
